What the size step makes of a picture is worked out separately for the reading, for the pixels and for the output plan, so a change to one can leave the plan promising a size that the pixels do not have. The plan also gives no size for a trimmed picture that is cut to an exact size, although that output always has the exact size. The size step's result should be decided in one place for all three, and the plan should tell the exact size in that trimmed case. Pixels and other planned sizes stay as they are.

The pipeline answers one question in three places: what size does the size step give a picture? `ReadSize` answers it to choose the size a picture is read at, `SizedByRule` answers it on the pixels, and the size function in the "size" row of `kSteps` answers it for the output plan. Each of them calls `ScaledSize`, then asks `c.RoomInSize()` and makes room for the frame, and the last two also call `CutSize`.

The three have to agree. If the reading differs from the pixels, `Sized` has to resize a picture that should already have the right size, which costs detail and time. If the plan differs from the pixels, the size announced for an output is wrong. The header says that outputs are named from the plan before any pixel is read, so a wrong plan is a wrong name and not only a wrong display. Today the agreement rests on three pieces of code being changed together.

They already differ in form. `ReadSize` guards `ScaledSize` with `rule.Any()` and falls back to `original`, while `SizedByRule` and the plan call it without that guard. `ReadSize` makes the frame's room with `RoomFor(...).value_or(scaled)`, because its context is const, whereas the others go through `FrameRoom`, which also drops the frame from the context when there is no room. I find no wrong size caused by this, but a reader has to prove the equivalence each time.

There is one real gap in the plan, and it lies in the trim row. Its size function returns none unless `c.Canvas()` holds and the rule has a side set. `Canvas()` stands for a square or for an exact size that is padded, so an exact size made by crop or smart crop falls through to none. Yet the "canvas" row is on for `c.Canvas() || c.Rule().Cuts()`, and its comment says that an exact size cut from a smaller picture is laid on its canvas too, so that the size is kept. The output therefore has the exact size wherever the product lies.

Take trim on, an exact size of 800x800 with the crop fit, no frame and no rotation, and a source of 3000x2000. Under the present lines the trim row returns `std::nullopt`, so the plan has no size from that step on. With the new lines `c.FixedSize()` is true, and `CanvasSize({}, c)` returns the rule's 800x800. The "size" row passes it on because `trim` is above 0, and the canvas row gives 800x800 again.

`FixedSize` is the right question here. It is declared as whether the output's size is set whatever the picture, as an exact size or a square of a set side, and that is what the plan needs to know. It covers the padded and square cases that get a size today and adds the cut ones. A trimmed picture with only a width still gets none, because its height does depend on the product. `CanvasSize` already returns the rule's size when a side is set, so only its comment has to say that the exact size may be cut as well as padded.

For the shared decision I add `SizesByRule`, which takes the picture's own size, the rule and a const context. It returns the size after the resize, the size after the cut, and whether the picture is too small for its frame. The reading needs the first, the plan needs the second, and the pixels need both, since they resize and then cut. One function that returned only the final size would force `SizedByRule` to work out the intermediate one again.

The const context matters. `ReadSize` takes a `const StepContext&` and must not drop the frame; it only asks for a size. So `SizesByRule` reports `unframed`, and the two callers that work on a mutable context act on it through `DropFrame`, which sets `border` to 0 and `unframed` to true. `FrameRoom` uses the same helper, since the separate frame room step follows the same policy. Having `ReadSize` call `FrameRoom` on a copied context would be worse, because `extras` is a reference and the copy would still change the caller's operations.

I keep the `rule.Any()` guard inside the shared function. It matters for a frame with no size asked, where the size step is on only because of `RoomInSize()`. The pixels and the plan then call `ScaledSize` with an empty rule today, and it probably returns the picture's own size, as both sides of its box are free. With the guard this no longer has to be assumed, and the reading keeps exactly the expression it has now.

As a check on the ordinary path, take a 2000x1000 picture with a width of 800 and a frame of 10. The rule scales it to 800x400, and the frame's room should bring that to 780x390, so that the framed output is 800 wide. Today each of the three places arrives at this by its own calls. Afterwards `scaled` and `made` are both 780x390 from one call, and `Sized` returns the picture untouched when it was read at that size. For a 30x30 picture with the same frame, `RoomFor` should give none; both sizes then stay 30x30, and the pixels and the plan each drop the frame as they do now.

Room for the frame and a cut do not meet in `SizesByRule`. `RoomInSize` is declared for a size that is neither set nor cut, with nothing trimmed, so in that branch `made` is simply `scaled`. In the other branch `made` comes from `CutSize` only when `rule.Cuts()` holds. `SizedByRule` passes its local rule, which for a trimmed product on a canvas is reduced to the product's share and no longer exact, so such a product is still scaled and not cut.

The plan functions move out of the table into `PlanSame`, `PlanTrim` and `PlanSize`. The lambda that returns the size unchanged stands four times among the rows, for white ground, auto level, sharpen and mirror, and one name says better that those steps leave the size alone. The "size" row can then name `SizedByRule` directly, as the wrapping lambda only forwards its arguments. The order of the rows and their `copies` values stay as they are, because they decide the result and the memory reserved.

I considered deriving the plan by running the whole pixel path on an empty image of the right size. That would need no size functions at all, but trimming needs real pixels, and the plan is meant to be cheap. I also leave `kPipelineVersion` alone. It is to be raised when a step makes other pixels from the same settings, and here no pixel changes; only a size that was unknown in advance becomes known.

A test should compare the plan with the pixels for the same settings: a width alone, a width with a frame, a frame alone, an exact size with each fit, and a picture too small for its frame. It should pin 800x800 for the trimmed crop example, for both crop and smart crop, and also when the product cut out is smaller than 800 and not enlarged. A trim without a set size should still plan none. What remains to be checked is how the code that asks for the shape treats a size where it used to get none; it takes an optional already, so it probably needs nothing.

@@ -186,7 +186,32 @@
   return picture.crop((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
 }
 
-std::optional<PictureSize> FrameRoom(PictureSize size, StepContext& c);
+std::optional<PictureSize> RoomFor(PictureSize size, const StepContext& c);
+
+// The sizes the size step takes a picture through.
+struct RuleSizes {
+  PictureSize scaled;     // after the one resize, the frame's room made in it
+  PictureSize made;       // after the cut to an exact size; `scaled` without one
+  bool unframed = false;  // too small for the frame whose room was to be made
+};
+
+// What `rule` makes of a picture of `own` pixels, decided here alone for
+// the reading, the pixels and the output plan, so that they agree.
+RuleSizes SizesByRule(PictureSize own, const SizeRule& rule, const StepContext& c) {
+  const PictureSize scaled = rule.Any() ? ScaledSize(own, rule) : own;
+  if (c.RoomInSize()) {  // nothing is cut then
+    const auto room = RoomFor(scaled, c);
+    const PictureSize made = room.value_or(scaled);
+    return {made, made, !room};
+  }
+  return {scaled, rule.Cuts() ? CutSize(scaled, rule) : scaled, false};
+}
+
+// A picture too small for its frame is written without it (and told).
+void DropFrame(StepContext& c) {
+  c.extras.border = 0;
+  c.unframed = true;
+}
 
 // The picture at the rule's size: scaled from its own pixels (a product
 // cut out to its share of the canvas), then cut to an exact size.
@@ -203,12 +228,12 @@
       rule.exact = false;
     }
   }
-  PictureSize scaled = ScaledSize(own, rule);
-  // Room for the frame made in the same resize (read at that size, none).
-  if (c.RoomInSize()) scaled = *FrameRoom(scaled, c);
-  const vips::VImage sized = Sized(picture, scaled);
+  const RuleSizes sizes = SizesByRule(own, rule, c);
+  if (sizes.unframed) DropFrame(c);
+  // (Read at the scaled size already, it is not resized again.)
+  const vips::VImage sized = Sized(picture, sizes.scaled);
   if (!rule.Cuts()) return sized;
-  const PictureSize cut = CutSize(scaled, rule);
+  const PictureSize cut = sizes.made;
   if (rule.fit == kFitSmart) {
     return sized.smartcrop(cut.width, cut.height,
                            vips::VImage::option()->set("interesting", VIPS_INTERESTING_ATTENTION));
@@ -217,7 +242,7 @@
                     cut.height);
 }
 
-// The canvas: the exact size padded; the square of the box; else the
+// The canvas: the exact size, padded or cut; the square of the box; else the
 // square of the picture's longer side, a product `fill` percent of it.
 std::optional<PictureSize> CanvasSize(PictureSize size, const StepContext& c) {
   const SizeRule rule = c.Rule();
@@ -274,10 +299,8 @@
 // The same, a picture too small for its frame left unframed (and told).
 std::optional<PictureSize> FrameRoom(PictureSize size, StepContext& c) {
   const auto room = RoomFor(size, c);
-  if (room) return room;
-  c.extras.border = 0;
-  c.unframed = true;
-  return size;
+  if (!room) DropFrame(c);
+  return room.value_or(size);
 }
 
 PictureSize SizeOf(const vips::VImage& picture) { return {picture.width(), picture.height()}; }
@@ -294,33 +317,37 @@
   return *white;
 }
 
+// The output plan's size after a step that leaves the size alone.
+std::optional<PictureSize> PlanSame(PictureSize size, StepContext&) { return size; }
+
+// After the trim: the product's own size, which hangs on the pixels, unless
+// the output's is set whatever the picture (a canvas of a set size, or an
+// exact size cut, which is laid on its canvas where it falls short).
+std::optional<PictureSize> PlanTrim(PictureSize, StepContext& c) {
+  if (!c.FixedSize()) return std::nullopt;
+  return CanvasSize({}, c);
+}
+
+// After the size step: what SizedByRule makes of the pixels.
+std::optional<PictureSize> PlanSize(PictureSize size, StepContext& c) {
+  if (c.extras.trim > 0) return size;  // the set size, told by the trim
+  const RuleSizes sizes = SizesByRule(c.original.value_or(size), c.Rule(), c);
+  if (sizes.unframed) DropFrame(c);
+  return sizes.made;
+}
+
 const std::vector<PictureStep> kSteps = {
     // First, so that the trim finds the white ground and the canvas is it.
     {"white ground", [](const StepContext& c) { return c.Acts("white_ground"); }, Whitened,
-     [](PictureSize size, StepContext&) -> std::optional<PictureSize> { return size; }, 3},
-    {"trim", [](const StepContext& c) { return c.Acts("trim"); }, Trimmed,
-     [](PictureSize, StepContext& c) -> std::optional<PictureSize> {
-       // The product's own size, unless laid on a canvas of a set size.
-       if (!c.Canvas() || !c.Rule().Any()) return std::nullopt;
-       return CanvasSize({}, c);
-     },
-     0},
-    {"size", [](const StepContext& c) { return c.Rule().Any() || c.RoomInSize(); },
-     [](const vips::VImage& p, StepContext& c) { return SizedByRule(p, c); },
-     [](PictureSize size, StepContext& c) -> std::optional<PictureSize> {
-       if (c.extras.trim > 0) return size;  // the canvas's, told by the trim
-       const SizeRule rule = c.Rule();
-       const PictureSize scaled = ScaledSize(c.original.value_or(size), rule);
-       if (c.RoomInSize()) return FrameRoom(scaled, c);
-       return rule.Cuts() ? CutSize(scaled, rule) : scaled;
-     },
-     0},
+     PlanSame, 3},
+    {"trim", [](const StepContext& c) { return c.Acts("trim"); }, Trimmed, PlanTrim, 0},
+    {"size", [](const StepContext& c) { return c.Rule().Any() || c.RoomInSize(); }, SizedByRule,
+     PlanSize, 0},
     {"auto level", [](const StepContext& c) { return c.Acts("auto_level"); },
-     [](const vips::VImage& p, StepContext&) { return AutoLevelled(p); },
-     [](PictureSize size, StepContext&) -> std::optional<PictureSize> { return size; }, 1},
+     [](const vips::VImage& p, StepContext&) { return AutoLevelled(p); }, PlanSame, 1},
     {"sharpen", [](const StepContext& c) { return c.Acts("sharpen"); },
      [](const vips::VImage& p, StepContext& c) { return Sharpened(p, c.extras.sharpen); },
-     [](PictureSize size, StepContext&) -> std::optional<PictureSize> { return size; }, 1},
+     PlanSame, 1},
     // (An exact size cut from a picture smaller than it is laid on its
     // canvas too: the size is kept.)
     {"canvas", [](const StepContext& c) { return c.Canvas() || c.Rule().Cuts(); },
@@ -341,8 +368,7 @@
      },
      0},
     {"mirror", [](const StepContext& c) { return c.Acts("mirror"); },
-     [](const vips::VImage& p, StepContext&) { return p.fliphor(); },
-     [](PictureSize size, StepContext&) -> std::optional<PictureSize> { return size; }, 0},
+     [](const vips::VImage& p, StepContext&) { return p.fliphor(); }, PlanSame, 0},
 };
 
 }  // namespace
@@ -400,8 +426,8 @@
 
 PictureSize ReadSize(PictureSize original, const StepContext& c) {
   const SizeRule rule = c.Rule();
-  const PictureSize scaled = rule.Any() ? ScaledSize(original, rule) : original;
-  if (c.RoomInSize()) return RoomFor(scaled, c).value_or(scaled);
+  // The size step's own resize, so that it finds nothing left to do.
+  const PictureSize scaled = SizesByRule(original, rule, c).scaled;
   if (c.extras.trim <= 0 || !rule.Any()) return scaled;
   // A product to be cut out is read larger, as it is a part of the picture:
   // one a third of the picture wide still fills its size at full detail.
